The device page window test passes its results around in roundabout ways. The combo search recurses through a `std::function`. Two waits for a window assign to an outer variable inside their own condition. Each of the four steps that give up must also remember to close the sheet before it returns, and a step that forgets would leave the sheet running and the test hanging. I would like searches and waits to hand back what they find, and the closing after a failed step to live in one place. Failure messages, time limits and checks stay as they are.

The user's side of this test runs on its own thread while the main thread sits in `RunSheet()` and then joins. That arrangement decides what a failed step has to do. If the thread just returns, nobody ends the sheet, `RunSheet()` does not come back, and the failure that was recorded turns into a hang.

The present code handles this by hand. `closeSheet` is a lambda inside the thread body, and each of the four failure branches records its message, calls `closeSheet()` and then returns. The branches are correct today. The weakness is that the rule exists only as a habit: a new step that follows the shape of the others but leaves out the call compiles cleanly and misbehaves only when it fails.

The waits have a related awkwardness. For the mail dialog and for "設定完了", the code declares an empty `std::optional<ShownWindow>`, then calls `WaitFor` with a condition of the form `(dialog = FindShown(...)).has_value()`, ignores the result of `WaitFor`, and tests the optional afterwards. The value leaves the condition as a side effect, and a reader has to look twice to see that the single `=` is intended.

`FindCombo` has the same flavour. It needs recursion over child windows, so it stores a lambda in a `std::function` that captures itself by reference, with the return type spelled twice. An ordinary function can call itself without any of that. The comment above it also speaks of `utf8`, while the parameter is called `value`.

So the common theme is that outcomes should be returned. For the combo I write `FindComboIn(window, value)`, which checks the window itself and then its children, and keep `FindCombo(value)` as the loop over the top-level windows. The order of the search stays depth first with the parent before its children, so when two shown combos hold the same text, the same one is found as now. With that, `<functional>` has no direct use left in this file and its include can go.

For the waits I add `WaitForShown(title, limit)`, which returns the window or `nullopt`. The assignment still happens inside a lambda, but once, as a statement of its own, followed by a separate return of `has_value()`. The limit is a `seconds` parameter because the three waits that use it already pass `seconds(20)` or `seconds(10)`. The wait for the dialog to disappear after Escape is the opposite question, so it keeps its plain `WaitFor`.

For the steps, I turn the thread body into a lambda `runSteps` that returns a `bool`. A failed step records its message and returns false; the last step returns true. The thread itself becomes very small: it runs `runSteps()` and calls `closeSheet()` when the answer is false. A lambda whose other returns carry a `bool` cannot have a bare `return;`, so a step that gives up is forced by the compiler to state its outcome.

I consider a helper that both records the failure and closes the sheet, called as something like a `giveUp("no dialog")`. It would shorten the branches, but `ADD_FAILURE()` reports the source line where it stands, so all four failures would point at the helper. It would also still be a call that each branch has to remember. A guard object that closes the sheet in its destructor would work too, but it needs a flag to disarm it on success, which is the same `bool` in a less direct form.

One lifetime needs care. The task that presses the sheet's OK button is given to `PostToUiThread` with `[&]`, and it dereferences `sheet` when the user-interface thread gets round to it. Today `sheet` is a local of the thread body, and on failure it stays alive while `closeSheet()` waits for that same thread. If I left it inside `runSteps`, it would be gone before `closeSheet()` runs, and a late task would read a dead variable. I therefore declare `sheet` in the test body next to the other results, where it outlives the thread because of the `join()`.

Moving `closeSheet` out of the thread body changes nothing in what it does. It still runs its work through `OnUiThread`, ends any modal dialog over the sheet with `IDCANCEL`, sets `readFailed` so that no question is asked, and posts `WM_CLOSE`. It captures only things of the test body, all of which live until after the join.

Take a run in which the mail dialog never appears. Under the present lines, the wait ends after 10 seconds with `dialog` empty, the branch records "no dialog: " followed by the window titles, calls `closeSheet()` and returns. Under the new lines, `WaitForShown` returns `nullopt` after the same 10 seconds, the branch records the same text and returns false, and the thread then calls `closeSheet()`. `RunSheet()` comes back in the same way in both cases.

Now take the good run. "設定完了" shows up within its 20 seconds, so `done` holds the window, `written` becomes true, and Return is pressed in the box. Under the present lines the thread body simply ends there. Under the new lines `runSteps` returns true and the thread ends without touching the sheet, so `closeSheet()` must not and does not run after a successful write.

The first step combines the wait for the sheet's window with the work that finds the sheet and chooses tab 2. `WaitForShown` gives an optional, and `!` on it reads as "not shown", so the condition keeps its short-circuit order: no tab is chosen unless the window has appeared. The null check of `sheet` stays last, for the case where the window is on the screen but `OpenSheet()` finds no sheet object.

Since this file is itself a test, there is no further case to write for it. What has to hold is that the checks after the join stay untouched, that the four failure messages keep their wording and their own source lines, and that both outcomes of `runSteps` let the main thread leave `RunSheet()`. The name `WaitForShown` still has to be checked against the support header that provides `WaitFor`, though it probably does not clash.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,22 +40,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The shown combo box (in any top-level window) whose text is `utf8`.
+// The shown combo box whose text is `value`: `window` itself or the first one inside it.
+wxComboBox* FindComboIn(wxWindow* window, const wxString& value) {
+    auto* combo = dynamic_cast<wxComboBox*>(window);
+    if (combo != nullptr && combo->IsShownOnScreen() && combo->GetValue() == value) {
+        return combo;
+    }
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxComboBox* found = FindComboIn(child, value)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The shown combo box (in any top-level window) whose text is `value`.
 wxComboBox* FindCombo(const wxString& value) {
-    std::function<wxComboBox*(wxWindow*)> search = [&](wxWindow* window) -> wxComboBox* {
-        auto* combo = dynamic_cast<wxComboBox*>(window);
-        if (combo != nullptr && combo->IsShownOnScreen() && combo->GetValue() == value) {
-            return combo;
-        }
-        for (wxWindow* child : window->GetChildren()) {
-            if (wxComboBox* found = search(child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
     for (wxWindow* window : wxTopLevelWindows) {
-        if (wxComboBox* found = search(window)) {
+        if (wxComboBox* found = FindComboIn(window, value)) {
             return found;
         }
     }
@@ -70,6 +71,19 @@
         }
     }
     return nullptr;
+}
+
+// Waits (up to `limit`) for the X server to show a window titled `title`; the window, or
+// nullopt when it has not appeared by then.
+std::optional<ShownWindow> WaitForShown(const std::string& title, seconds limit) {
+    std::optional<ShownWindow> shown;
+    WaitFor(
+        [&] {
+            shown = FindShown(title);
+            return shown.has_value();
+        },
+        limit);
+    return shown;
 }
 
 // Real message boxes: "設定完了" is found on the screen and answered with a key.
@@ -97,24 +111,25 @@
     std::string pagePicture;
     std::string dialogPicture;
     std::atomic<bool> written{false};
-    std::thread user([&] {
-        const auto closeSheet = [&] {
-            OnUiThread([&] {
-                for (CWnd* window : OpenWindows()) {  // a dialog still open over the sheet
-                    auto* dialog = dynamic_cast<CDialog*>(window);
-                    if (dialog != nullptr && dynamic_cast<CPropertyPage*>(window) == nullptr &&
-                        dialog->IsModalRunning()) {
-                        dialog->EndDialog(IDCANCEL);
-                    }
-                }
-                Seam(app).readFailed = true;  // closes without the question
-                if (CPropertySheet* sheet = OpenSheet()) {
-                    sheet->PostMessage(WM_CLOSE);
-                }
-            });
-        };
-        CPropertySheet* sheet = nullptr;
-        if (!WaitFor([&] { return FindShown("N640設定").has_value(); }, seconds(20)) ||
+    CPropertySheet* sheet = nullptr;  // outlives the tasks posted with it
+    const auto closeSheet = [&] {
+        OnUiThread([&] {
+            for (CWnd* window : OpenWindows()) {  // a dialog still open over the sheet
+                auto* dialog = dynamic_cast<CDialog*>(window);
+                if (dialog != nullptr && dynamic_cast<CPropertyPage*>(window) == nullptr &&
+                    dialog->IsModalRunning()) {
+                    dialog->EndDialog(IDCANCEL);
+                }
+            }
+            Seam(app).readFailed = true;  // closes without the question
+            if (CPropertySheet* open = OpenSheet()) {
+                open->PostMessage(WM_CLOSE);
+            }
+        });
+    };
+    // The user's steps; false when one fails that the rest cannot do without.
+    const auto runSteps = [&]() -> bool {
+        if (!WaitForShown("N640設定", seconds(20)) ||
             !OnUiThread([&] {
                 sheet = OpenSheet();
                 if (sheet != nullptr) {
@@ -123,8 +138,7 @@
             }) ||
             sheet == nullptr) {
             ADD_FAILURE() << "no sheet: " << WindowTitles();
-            closeSheet();
-            return;
+            return false;
         }
         std::this_thread::sleep_for(milliseconds(500));  // painted
 
@@ -168,13 +182,11 @@
             auto* page = dynamic_cast<CChildName*>(sheet->GetPage(2));
             input::Clicked(*page, kDeviceUnitControls[0].mailButton[0]);
         });
-        std::optional<ShownWindow> dialog;
-        WaitFor([&] { return (dialog = FindShown("センサー メール送信設定")).has_value(); },
-                seconds(10));
+        const std::optional<ShownWindow> dialog =
+            WaitForShown("センサー メール送信設定", seconds(10));
         if (!dialog) {
             ADD_FAILURE() << "no dialog: " << WindowTitles();
-            closeSheet();
-            return;
+            return false;
         }
         std::this_thread::sleep_for(milliseconds(500));
         dialogPicture = SaveScreenshot("mail-send-time-dialog");
@@ -182,21 +194,24 @@
         if (!WaitFor([&] { return !FindShown("センサー メール送信設定").has_value(); },
                      seconds(10))) {
             ADD_FAILURE() << "Escape did not close the dialog: " << WindowTitles();
-            closeSheet();
-            return;
+            return false;
         }
 
         // "全データ送信", then OK in "設定完了".
         PostToUiThread([&] { input::SheetButton(*sheet, IDOK); });
-        std::optional<ShownWindow> done;
-        WaitFor([&] { return (done = FindShown("設定完了")).has_value(); }, seconds(20));
+        const std::optional<ShownWindow> done = WaitForShown("設定完了", seconds(20));
         if (!done) {
             ADD_FAILURE() << "no 設定完了: " << WindowTitles();
-            closeSheet();
-            return;
+            return false;
         }
         written = true;
         PressKeyIn(*done, "Return");
+        return true;
+    };
+    std::thread user([&] {
+        if (!runSteps()) {
+            closeSheet();  // else RunSheet below would not return
+        }
     });
     Seam(app).RunSheet();
     user.join();
